The loader can leave the player stuck when the host misbehaves. If the host throws on `prikaziContinue`, the loading display is already hidden and the loader's own continue button never appears, so there is no way on. The loader should log the failure as an error and offer its button at once.

The opposite slip needs fixing too. When the host answers just before the five-second wait runs out, the button still pops up for a moment before the next scene arrives. Once the host has answered, a wait in progress should no longer bring up the button.

`Check` waits one frame, hides `LoadingGO`, and then splits on `has_host`. Without a host it activates `ContinueBtn` and returns. With a host it calls `prikaziContinue`, waits `kHostPatience` seconds, which is 5, and then activates the same button. That wait exists so that a silent host cannot hold the player on the loader for good.

The gap is in the order of those steps. The host bridge lets an exception from the host reach its caller, and here the caller is the coroutine itself. A `Routine` promise rethrows whatever escapes its body, so a throw from `prikaziContinue` ends `Check` on that line. The wait is never entered and the last line, which shows the button, never runs. `LoadingGO` has already been switched off by then, so the screen offers neither progress nor a way forward. A host that stays silent is covered, while one that fails outright is not.

The second problem is in `nastaviContinueIzAS`. It logs and schedules `OpenScene` 0.1 seconds later, but it leaves `Check` waiting. Suppose the answer arrives 4.95 seconds after the request. `OpenScene` is then due at 5.05 and the patience runs out at 5.0, so the button appears for about 0.05 seconds although the host has done its part. With an answer after 2 seconds, `OpenScene` is due at 2.1, and the old scene is probably gone long before the wait ends, so only answers in the last tenth of a second show the flaw.

For the throw, I put the call in a small helper, `ask_host_to_continue`, which reports whether the host took the request. It has to be separate from the wait in any case, because C++ does not allow `co_await` inside a catch handler. `Check` then reads simply: if there is a host and it took the request, wait `kHostPatience`; after that, show the button. The case without a host and the failed call share the same final line, so the button is activated in one place instead of two. For a host that throws, the present code never shows the button, and the new code shows it in the same routine step as the failed call.

I considered catching the exception and still waiting the five seconds. That would also free the player, but it would keep them in front of a hidden loading display for an answer that is unlikely to come. Skipping the wait is safe even if the host did start something before throwing, because a later answer still goes through `nastaviContinueIzAS` and schedules `OpenScene` as before. The helper writes an error line with the exception's text, so the failure stays in the log now that it no longer escapes the routine. A second handler covers thrown values that do not derive from `std::exception`, since being stuck is just as bad for the player whatever type is thrown.

For the late button, `nastaviContinueIzAS` stops `Check` by name before it schedules `OpenScene`. `stop_routine` already exists on the component, and `Check` is started under that name, so no extra state is needed. A flag tested after the wait would do the same job, but it would need a new member. If the patience has already run out, there should be nothing left to stop; the button stays up and the answer still schedules the switch.

One narrow case deserves a thought. An answer could arrive while `Check` is still in its first one-frame wait. Stopping it there means that `LoadingGO` stays visible and the host is not asked, which is sensible, because the answer is already in hand and `OpenScene` is 0.1 seconds away.

Tests should pin down three things. With a host that throws on `prikaziContinue`, the button becomes active without the five-second wait and an error line is logged. With an answer at about 4.95 seconds, the button stays inactive until the switch. With a silent host, the button still appears after 5 seconds and a later answer still lets the next scene in.

@@ -1,4 +1,7 @@
 #include "game/shell/LevelAsyncLoading.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/world.hpp"
 #include "game/host/host_bridge.hpp"
@@ -13,6 +16,20 @@
 constexpr float kHostPatience = 5;
 
 bool has_host(eng::World& world) { return dynamic_cast<eng::NoHostActivity*>(&world.host()) == nullptr; }
+
+/// Asks the host for its continue step. False, with an error line, when the host throws on the call: then no answer
+/// is to be expected.
+bool ask_host_to_continue(eng::World& world) {
+  try {
+    host_bridge(world).prikaziContinue();
+    return true;
+  } catch (const std::exception& e) {
+    world.log().error(std::string("prikaziContinue failed: ") + e.what());
+  } catch (...) {
+    world.log().error("prikaziContinue failed");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,19 +69,19 @@
 eng::Routine LevelAsyncLoading::Check() {
   co_await eng::next_frame();
   if (auto* o = LoadingGO.get()) o->set_active(false);
-  if (!has_host(world())) {
-    if (auto* o = ContinueBtn.get()) o->set_active(true);
-    co_return;
+  // A host that never answers would leave the player on the loader for good: after a while the loader offers its
+  // own continue button. Without a host, or with one that failed on the call, there is nothing to wait for and the
+  // button comes at once. An answer in time stops this routine here; a late one still switches in, once.
+  if (has_host(world()) && ask_host_to_continue(world())) {
+    co_await eng::seconds(kHostPatience);
   }
-  host_bridge(world()).prikaziContinue();
-  // A host that never answers would leave the player on the loader for good: after a while the loader offers its
-  // own continue button, as it does without a host. A late answer still switches in, once.
-  co_await eng::seconds(kHostPatience);
   if (auto* o = ContinueBtn.get()) o->set_active(true);
 }
 
 void LevelAsyncLoading::nastaviContinueIzAS(std::string /*nesto*/) {
   world().log().normal("nastaviContinueIzAS");
+  // The host has answered: the loader's own button must not come up in the moment before the switch.
+  stop_routine("Check");
   invoke("OpenScene", 0.1f);
 }
 
